When a script taps a picture that is not on screen, the failure message only repeats the requested name. It should also tell the script author which pictures are shown at that moment, kept short, so that a wrong name can be corrected from the message.

When `findPicture(name)` returns null, `tapPicture` sets the error to `no picture "ok.png" shown` and returns false. That text only echoes the script's own input. The author cannot tell a misspelt name from a screen that has not opened yet. Labels already have a helper that builds a `shown:` list of at most 12 quoted texts, so pictures are the weaker case. The message matters because `playScript` stops at the first failing command and reports this reason.

I add `somePictures()` next to the label helper and append its result in parentheses. `SceneQuery.h` has no ready-made list of picture names, but `findAll<engine::Node>(nullptr, true)` collects the visible nodes of the running scene in drawing order, and `pictureOf` gives an empty string for nodes without a picture. Copying the label loop as it stands would serve poorly here: backgrounds are usually drawn first and one picture is often repeated, so 12 entries could probably be used up before any button appears. I therefore walk the nodes from the last one back, skip empty and repeated names, and stop at 12 names. The text says `topmost first`, so the order is clear to the reader.

Suppose the visible nodes show `bg.png`, `slot.png`, `slot.png` and `ui/close.png` in drawing order, and the script asks for `ok.png`. The present message is `no picture "ok.png" shown`. The new one is `no picture "ok.png" shown (topmost first: "ui/close.png", "slot.png", "bg.png")`. With no picture on screen it ends in `(no pictures shown)`. A null running scene gives the same ending, because `collect` returns at once for a null node. Names appear as `pictureOf` reports them, folder included, and such a full name can be pasted into the script because matching accepts the same name.

The old wording stays as the start of the message, so a check that looks for that part still holds, while a comparison with the whole text would not. The successful tap is unaffected, since the list is built only after the lookup fails. A test should pin down the reversed order, a repeated picture listed once, the limit of 12 different names, a hidden picture left out, and the ending for an empty screen.

@@ -6,6 +6,8 @@
  * false with a reason that playScript() puts into its message.
  */
 #include "GameScriptTarget.h"
+
+#include <algorithm>
 
 #include "SceneQuery.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,21 @@
   std::string out;
   for (size_t i = 0; i < texts.size() && i < 12; ++i) out += (i ? ", \"" : "\"") + texts[i] + "\"";
   return out.empty() ? "no labels shown" : "shown: " + out;
+}
+
+// Lists at most 12 different pictures, the last drawn first: backgrounds are drawn early and would
+// otherwise crowd out the buttons a script is after.
+std::string somePictures() {
+  const std::vector<engine::Node*> nodes = findAll<engine::Node>(nullptr, true);
+  std::vector<std::string> names;
+  for (auto it = nodes.rbegin(); it != nodes.rend() && names.size() < 12; ++it) {
+    const std::string name = pictureOf(*it);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "no pictures shown" : "topmost first: " + out;
 }
 }  // namespace
 
@@ -61,7 +78,7 @@
   if (!ready(error)) return false;
   engine::Node* n = findPicture(name);
   if (!n) {
-    error = "no picture \"" + name + "\" shown";
+    error = "no picture \"" + name + "\" shown (" + somePictures() + ")";
     return false;
   }
   injectTap(centreOf(n));
